The dispatch tests mostly count how many parameters reach the product. They would miss a parameter that is handed over twice or loses its dirty flag unseen, and they do not follow what a dispatch leaves for the next one. Please account for the marked parameters by index at the various block sizes, including sizes around 32, and follow leftovers across later blocks, a stopping host engine, chained reactions, per-chunk turns and the host flush. The check for a busy processing lock must depend on the editor's write, not on marks left from construction. A lost parameter change is otherwise easy to overlook.

The budget test marks all 40 parameters dirty, dispatches under the callback lock and compares only `processor.changed.size()` with the expected number. The test for a stopped host engine does the same with 40. A count is a weak statement here, because the dispatch exists so that no parameter change gets lost, and a count cannot tell one parameter from another.

Take the 512 block. The expected count is 16, and the present check is satisfied by any 16 entries in `changed`. If parameter 0 came twice and parameter 15 lost its flag without being handed over, the size would still be 16. Under the new lines I join the handed-over indices with those still dirty, sort them and compare them with 0 to 39. The same fault then gives two zeros and no 15, and the comparison fails.

I prefer this accounting to a fixed list such as 0 to 15 for the first block. Which 16 parameters go first is a choice of the dispatch that the budget test has no reason to pin, and a later change to a fairer starting point would be legitimate. What must hold either way is that each marked parameter is either handed over once or still waiting. That is the rule `handedOverOrWaiting` expresses.

The block sizes also stay away from the interesting limit. The table has 512 and 16, so nothing shows what happens right at 32 samples. A block of 32 samples earns a budget of one, while a block of 31 falls under the rule for short blocks and gives all 40. I add both, and also 100, where 100 / 32 leaves a remainder of 4 samples and the budget is 3. These follow from the arithmetic in the comment above the dispatch.

The budget only makes sense if later blocks bring the rest, and the comment in the stopped-engine test relies on exactly that when it speaks of a next block and the other 24. I therefore dispatch four times at 512 samples. The running totals should be 16, 32, 40 and 40: the third block has only 8 left, and the fourth finds nothing. I check the accounting after each step, so a repeated hand-over shows up at the block where it happens.

The stopped-engine test uses a `hostAudioIsRunning` that always returns false. That leaves two things open: whether a running engine keeps the budget, and whether the answer is taken anew for each dispatch. One test with a changeable answer covers both. While the engine runs, the first dispatch gives 16. After it stops, the second gives the remaining 24 at once, so the total is 40. The flag is declared before the processor so that it outlives the callback that refers to it.

The test with reactions marking lower indices ends with parameter 1 still flagged after 9, 6 and 3. It does not show that the flag is honoured later, which is the reason for keeping it. In the next dispatch parameter 1 should come in the first pass and the 0 it marks in the second, so the expected list is 1 and then 0, with nothing waiting. I also replace the single flag check with the full list of waiting parameters, which must be exactly 1. This is stricter, because a stray flag elsewhere now fails too.

The explanation in that test depends on the pass being ascending, and the opposite direction deserves its own case. If parameter 0 marks 2, 2 marks 4 and so on up to 8, each mark lies ahead of the pass. All five generations should then arrive in one dispatch, although a downward chain stops after three. Someone who replaced the live dirty check with a snapshot taken at the start of a pass would break this without disturbing the downward case.

A reaction that marks its own parameter is the case where a limit on passes matters most, because without one the dispatch would never return to the audio thread. Each pass handles the parameter once and its reaction marks it again, so I expect 4 three times and parameter 4 still waiting afterwards. I use a block of 16 samples in both of these tests, so that the budget is lifted and the number of passes alone decides the result.

The test for a change made during the reaction stops once parameter 1 is still dirty. That proves the flag survives, but not that the new value is ever announced. With three parameters, the following chunks look at 2, 0 and then 1 again. I run those three chunks and expect 1 twice in `changed`, a final value of 0.75 and no flag left. The reaction writes only at the first hand-over, so the sequence ends there.

The per-chunk test marks everything, so each chunk has something to hand over and the behaviour on a clean parameter is never seen. A chunk could search on for the next dirty parameter and still pass, although the cost per chunk would then no longer be fixed. In the new case only 3 and 8 are dirty among 11, and I note the total after each chunk. It should rise to 1 at the third chunk and to 2 at the eighth. I also let two chunks follow the counter restart, which should continue with 1 and 2.

The busy-lock test has a more direct flaw. A freshly built test product starts with its parameters marked for every consumer, as the comment on `clearAllDirty` explains, so the final check that the tone is dirty holds even if `setParameterFromEditor` does nothing. I clear the flags before the audio thread takes the lock. The write now sends 0.0f, because the tone starts at 8 kHz and its lower end is certainly a different value, whereas the value that 0.5f stands for depends on the parameter's curve.

With the flags cleared, the list of waiting parameters after the lock is released must be exactly the tone, and a dispatch on the test's thread must then hand over exactly that one. This pins the promise in the test's name, that the change is left for the audio thread. The flush test gets a similar ending. `flushChangesToHost` is documented as dispatching what it can, so parameters 2 and 5 should have reached the product by then and nothing should wait.

The locking and dispatching lines repeat across these tests, so I put them into `dispatchLocked`, together with small functions for the waiting indices and the full index list. That keeps the lock held only for the dispatch itself, and the checks run after it. I stay with exact lists where the order follows from the ascending pass or the chunk counter, and use the order-free accounting only where the budget decides. The one assumption I cannot settle from the tests alone is that the flush dispatches on an instance that was never prepared; this probably follows from the rule that such an instance has no budget.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 #include <xmmintrin.h>
 
 using testsupport::RecordingProcessor;
@@ -23,6 +26,40 @@
     {
         processor.setRateAndBufferSizeDetails (44100.0, blockSize);
         processor.prepareToPlay (44100.0, blockSize);
+    }
+
+    // One whole dispatch, with the callback lock held as the audio thread holds it.
+    void dispatchLocked (RecordingProcessor& processor)
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        processor.dispatchParameterChanges();
+    }
+
+    std::vector<int> allIndices (int count)
+    {
+        std::vector<int> indices ((size_t) count);
+        std::iota (indices.begin(), indices.end(), 0);
+        return indices;
+    }
+
+    // The parameters still marked for the DSP, in index order.
+    std::vector<int> waitingForDsp (RecordingProcessor& processor)
+    {
+        std::vector<int> waiting;
+        for (int i = 0; i < processor.getParams().size(); ++i)
+            if (processor.getParams()[i]->isDirty (Parameter::dirtyDsp))
+                waiting.push_back (i);
+        return waiting;
+    }
+
+    // Both lists together, sorted. After markAllDirty this equals allIndices: a parameter handed
+    // over twice appears twice, and one that lost its flag unseen is missing.
+    std::vector<int> handedOverOrWaiting (RecordingProcessor& processor)
+    {
+        auto indices = waitingForDsp (processor);
+        indices.insert (indices.end(), processor.changed.begin(), processor.changed.end());
+        std::sort (indices.begin(), indices.end());
+        return indices;
     }
 
     struct ListenerLog : juce::AudioProcessorListener
@@ -45,6 +82,9 @@
     struct Case { int blockSize; bool prepared; size_t expected; };
     const Case cases[] = {
         { 512, true, 16 },     // one parameter per 32 samples of the block
+        { 100, true, 3 },      // the 4 samples beyond 96 earn nothing
+        { 32, true, 1 },       // the shortest block with a budget
+        { 31, true, 40 },      // one sample less: no budget any more
         { 16, true, 40 },      // blocks shorter than 32: everything at once
         { 0, false, 40 },      // before the first preparation: everything
         { 512, false, 40 },    // released: the audio thread is not running
@@ -61,9 +101,24 @@
         // With all 40 dirty, the size of changed is the budget itself: 512 / 32 = 16, while 16 /
         // 32 gives 0 and falls under the rule for short blocks.
         processor.markAllDirty();
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        processor.dispatchParameterChanges();
+        dispatchLocked (processor);
         EXPECT_EQ (processor.changed.size(), c.expected) << c.blockSize;
+        EXPECT_EQ (handedOverOrWaiting (processor), allIndices (40)) << c.blockSize;
+    }
+}
+
+TEST (Dispatch, LaterBlocksBringWhatTheBudgetLeftBehind)
+{
+    RecordingProcessor processor (RecordingProcessor::plainParameters (40));
+    prepare (processor, 512);
+    processor.markAllDirty();
+
+    // 16 per block: the third block has only 8 left and the fourth finds nothing.
+    for (const size_t total : std::vector<size_t> { 16, 32, 40, 40 })
+    {
+        dispatchLocked (processor);
+        EXPECT_EQ (processor.changed.size(), total);
+        EXPECT_EQ (handedOverOrWaiting (processor), allIndices (40)) << total;
     }
 }
 
@@ -76,9 +131,28 @@
     processor.hostAudioIsRunning = [] { return false; };
     processor.markAllDirty();
 
-    const juce::ScopedLock sl (processor.getCallbackLock());
-    processor.dispatchParameterChanges();
+    dispatchLocked (processor);
     EXPECT_EQ (processor.changed.size(), 40u);
+    EXPECT_EQ (handedOverOrWaiting (processor), allIndices (40));
+}
+
+TEST (Dispatch, HostAudioEngineStoppingBetweenDispatchesReleasesTheRest)
+{
+    bool running = true;
+    RecordingProcessor processor (RecordingProcessor::plainParameters (40));
+    prepare (processor, 512);
+    processor.hostAudioIsRunning = [&running] { return running; };
+    processor.markAllDirty();
+
+    // A running engine keeps the budget of the 512 block.
+    dispatchLocked (processor);
+    EXPECT_EQ (processor.changed.size(), 16u);
+
+    // The host is asked again for each dispatch, so the other 24 now come at once.
+    running = false;
+    dispatchLocked (processor);
+    EXPECT_EQ (processor.changed.size(), 40u);
+    EXPECT_EQ (handedOverOrWaiting (processor), allIndices (40));
 }
 
 TEST (Dispatch, ReactionsMarkingLowerIndicesAreHandedOverByLaterPasses)
@@ -97,13 +171,49 @@
     };
 
     processor.getParams()[9]->markDirty (Parameter::dirtyDsp);
-    const juce::ScopedLock sl (processor.getCallbackLock());
-    processor.dispatchParameterChanges();
+    dispatchLocked (processor);
 
     EXPECT_EQ (processor.changed, (std::vector<int> { 9, 6, 3 }));
     // Each mark lies below the index being handled, where the ascending pass has already been: 9,
     // 6 and 3 use up three passes. Parameter 1 is marked in the third and keeps its flag.
-    EXPECT_TRUE (processor.getParams()[1]->isDirty (Parameter::dirtyDsp));
+    EXPECT_EQ (waitingForDsp (processor), (std::vector<int> { 1 }));
+
+    // The next dispatch has its own passes: 1 in the first, the 0 it marks in the second.
+    processor.changed.clear();
+    dispatchLocked (processor);
+    EXPECT_EQ (processor.changed, (std::vector<int> { 1, 0 }));
+    EXPECT_TRUE (waitingForDsp (processor).empty());
+}
+
+TEST (Dispatch, ReactionsMarkingHigherIndicesAreHandedOverInTheSamePass)
+{
+    RecordingProcessor processor (RecordingProcessor::plainParameters (10));
+    prepare (processor, 16);
+    processor.reaction = [&processor] (int index)
+    {
+        if (index + 2 < 10)
+            processor.getParams()[index + 2]->markDirty (Parameter::dirtyDsp);
+    };
+
+    // Each mark lies ahead of the ascending pass, so five generations fit into one dispatch,
+    // more than there are passes.
+    processor.getParams()[0]->markDirty (Parameter::dirtyDsp);
+    dispatchLocked (processor);
+    EXPECT_EQ (processor.changed, (std::vector<int> { 0, 2, 4, 6, 8 }));
+    EXPECT_TRUE (waitingForDsp (processor).empty());
+}
+
+TEST (Dispatch, ReactionMarkingItsOwnParameterEndsWithThePasses)
+{
+    RecordingProcessor processor (RecordingProcessor::plainParameters (10));
+    prepare (processor, 16);
+    processor.reaction = [&processor] (int index) { processor.getParams()[index]->markDirty (Parameter::dirtyDsp); };
+
+    // Once per pass; the mark of the third pass waits for the next dispatch.
+    processor.getParams()[4]->markDirty (Parameter::dirtyDsp);
+    dispatchLocked (processor);
+    EXPECT_EQ (processor.changed, (std::vector<int> { 4, 4, 4 }));
+    EXPECT_EQ (waitingForDsp (processor), (std::vector<int> { 4 }));
 }
 
 TEST (Dispatch, ChangeDuringTheReactionStaysDirty)
@@ -125,7 +235,17 @@
         processor.dispatchParameterChangesInBlock (32);   // looks at parameter 1
     }
     EXPECT_EQ (processor.changed, (std::vector<int> { 1 }));
-    EXPECT_TRUE (processor.getParams()[1]->isDirty (Parameter::dirtyDsp));
+    EXPECT_EQ (waitingForDsp (processor), (std::vector<int> { 1 }));
+
+    // The next chunks look at 2 and 0, which are clean, and then at 1 again.
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        for (int chunk = 0; chunk < 3; ++chunk)
+            processor.dispatchParameterChangesInBlock (32);
+    }
+    EXPECT_EQ (processor.changed, (std::vector<int> { 1, 1 }));
+    EXPECT_DOUBLE_EQ (processor.getParams()[1]->getValue(), 0.75);
+    EXPECT_TRUE (waitingForDsp (processor).empty());
 }
 
 TEST (Dispatch, PerChunkDispatchVisitsOneParameterInTurnAndWraps)
@@ -150,6 +270,32 @@
     processor.dispatchParameterChangesInBlock (32);
     EXPECT_EQ (processor.getDispatchCounter(), 0);
     EXPECT_EQ (processor.changed, (std::vector<int> { 0 }));
+
+    // From there the turn goes on as it did at the start.
+    processor.dispatchParameterChangesInBlock (32);
+    processor.dispatchParameterChangesInBlock (32);
+    EXPECT_EQ (processor.changed, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST (Dispatch, PerChunkDispatchSpendsATurnOnCleanParameters)
+{
+    RecordingProcessor processor (RecordingProcessor::plainParameters (11));
+    prepare (processor, 512);
+    processor.getParams()[3]->markDirty (Parameter::dirtyDsp);
+    processor.getParams()[8]->markDirty (Parameter::dirtyDsp);
+
+    const juce::ScopedLock sl (processor.getCallbackLock());
+    // A chunk that finds its parameter clean does not search on for a dirty one: 3 comes with the
+    // third chunk and 8 with the eighth.
+    std::vector<size_t> totals;
+    for (int chunk = 0; chunk < 11; ++chunk)
+    {
+        processor.dispatchParameterChangesInBlock (32);
+        totals.push_back (processor.changed.size());
+    }
+
+    EXPECT_EQ (totals, (std::vector<size_t> { 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2 }));
+    EXPECT_EQ (processor.changed, (std::vector<int> { 3, 8 }));
 }
 
 TEST (Dispatch, FlushToZeroIsScopedToTheDispatch)
@@ -203,6 +349,9 @@
     RecordingProcessor processor;
     prepare (processor, 512);
 
+    // Construction marks every parameter, so the tone would be dirty even without the write.
+    processor.clearAllDirty();
+
     juce::WaitableEvent locked, release;
     // The lock is re-entrant, so holding it on the test's own thread would not keep the editor
     // call out. The first event makes sure it is held before the write begins.
@@ -214,12 +363,18 @@
     });
 
     locked.wait (5000);
-    processor.setParameterFromEditor (TestProduct::toneIndex, 0.5f);
+    // The tone starts at 8 kHz, so its lower end is a change.
+    processor.setParameterFromEditor (TestProduct::toneIndex, 0.0f);
     EXPECT_TRUE (processor.changed.empty());
     release.signal();
     audio.join();
 
-    EXPECT_TRUE (processor.getParameterAt (TestProduct::toneIndex).isDirty (Parameter::dirtyDsp));
+    EXPECT_EQ (waitingForDsp (processor), (std::vector<int> { TestProduct::toneIndex }));
+
+    // The next dispatch under the lock picks it up.
+    dispatchLocked (processor);
+    EXPECT_EQ (processor.changed, (std::vector<int> { TestProduct::toneIndex }));
+    EXPECT_TRUE (waitingForDsp (processor).empty());
 }
 
 TEST (EditorWritePath, GesturesSyncAndFlushReachTheHost)
@@ -249,6 +404,9 @@
     ASSERT_EQ (log.displayUpdates.size(), 1u);
     EXPECT_FALSE (log.displayUpdates[0].latencyChanged);
     EXPECT_TRUE (log.displayUpdates[0].parameterInfoChanged);
+    // By now the product has both values too; an instance never prepared has no budget.
+    EXPECT_EQ (processor.changed, (std::vector<int> { 2, 5 }));
+    EXPECT_TRUE (waitingForDsp (processor).empty());
 
     processor.removeListener (&log);
 }
